The auth unpack fuzz target only exercises packing with credentials that came out of a successful unpack. No input supplies the name, password, domain, domain type, GUID and message key directly, so the documented packing rules, such as the cut to 255 bytes, are never tested against chosen fields. Encrypted notes have a similar gap: no input takes a valid note, damages it and requires that it is refused. Let inputs drive both cases, and abort when the documented result does not hold. Inputs whose first byte is 0 to 3 must keep their meaning.

The header comment lists four kinds of input, and the first byte selects one through data[0] % 4. Kinds 0 and 1 start from a packed text or an outer block and go towards unpacking. Kind 2 starts from an encrypted note. Only kind 3 starts from plain content, and that content is a note text. Credentials therefore have no counterpart to kind 3: no input says "here are a name and a password, pack them".

That matters because of what stands between hostile bytes and a successful unpack. UserAuth.h says that the record carries a SHA-1 digest and that a mismatch is a failure. A mutated block will almost always fail there, so the fuzzer probably learns little about records with unusual lengths, a non-empty domain or a strange domain type. Starting from the fields avoids the problem, because the packer computes the digest itself.

UserAuth.h gives two contracts that I can turn into checks. UAL_UnpackAndDecrypt is the exact inverse of UAL_PackAndEncrypt, so all five fields have to come back as they went in. AUTH_packAndEncrypt has rules on top: with domain type 2 and both texts non-empty, each text is kept but cut to 255 bytes. Otherwise both go out empty, and the domain is always empty. One set of fields can serve both functions, so I plan a single new kind, 4, which packs the fields once with each.

For notes, NoteCrypt.h promises that DecryptNote returns nothing for a text that was damaged or cut. Kind 2 can feed damaged text, but it has no way of knowing that the text was damaged, so it has to accept either outcome. Kind 5 makes a valid note first and then damages it, so the expected outcome is known. I use EncryptNoteWithNonce with a nonce from the input, because a failing input should replay identically, which the random nonce of EncryptNote does not allow.

The new kinds need several fields cut out of one byte string. I want that cutting to accept any input, since rejecting short ones wastes fuzzing effort. TakeBytes returns a fixed-size array filled with zeros where the input has run out. TakeText reads a two-byte length, high byte first, and takes as much text as is really there. Both shorten the span that they are given, so the order of the calls is the input format. The fuzzer library's own data provider would also do this, but it takes part of its data from the end of the input, which makes a seed harder to write by hand.

The two-byte length is deliberate. A one-byte length stops at 255 and could never reach the cut in AUTH_packAndEncrypt. Two bytes reach 65535, so the largest record is 36 + 3 x 65535 = 196641 bytes, well below the 1 MiB in kMaxRecordBytes. A note text of 65535 bytes is likewise below kMaxNoteBytes. Packing and encrypting therefore have no size reason to fail, and the target can require success without a special case.

Take an input whose first byte is 4, followed by 48 zero bytes for the message key and GUID, a 2 for the domain type, then 00 03 "usr", 00 02 "pw" and 00 00. Today 4 % 4 is 0, so everything after the first byte is treated as a packed text. The zero bytes are not in the Base64 alphabet, so it is refused and nothing is packed. With six kinds the same input packs "usr" and "pw", and both packers must give back exactly those texts with an empty domain.

If the name's length is 01 2C instead, with 300 bytes of name present, the two contracts separate. The name packed by UAL_PackAndEncrypt must come back with all 300 bytes, and the one packed by AUTH_packAndEncrypt with its first 255. If the domain type is 3, the first result still holds both texts, while the second must have both empty. I check the domain type and the GUID only on the first result. AUTH_packAndEncrypt makes its own GUID, and the header does not say clearly which type it records when the texts are dropped.

Kind 5 needs two sorts of damage, and one byte can select between them. A non-zero change byte is XORed into the sealed data, which always alters the byte it hits. A zero change byte would alter nothing, so I let it mean that the data is cut off at the position instead. The position is taken modulo the size of the sealed data, which is never zero because the nonce is in it. Consequently a cut always removes at least one byte. I damage the decoded bytes and encode them again, so the text stays proper Base64 and the refusal has to come from the length or the tag.

An input of just the byte 5 shows the short end. Today 5 % 4 is 1, so it is sealed as an empty outer block. Under the new kind the nonce is all zeros, the position and the change are 0, and the note is empty. The note must first decrypt to an empty text; then the data is cut to nothing, and the prefix alone must be refused. With position 0 and change 1, the first nonce byte goes from 0 to 1, and the HMAC over nonce and ciphertext must catch it.

The divisor has to grow from 4 to 6. First bytes 0 to 3 select what they did before, and so do the ASCII digits "0" to "3", since 48 to 51 give the same remainders for both divisors. Larger first bytes can move: 8 selected kind 0 and will select kind 2. Any saved corpus entry with such a byte stays a valid input but may exercise another path. The existing seeds probably start with the plain numbers, which still has to be checked in the corpus directory.

The header comment has to describe the two layouts, because anyone writing a seed needs the field order and widths. Its closing sentence should also state the new requirements beside the old one. Useful seeds would be a short name with domain type 2, a name longer than 255 bytes, an empty password, a damaged nonce byte and a cut note. The new kinds work without them, but the fuzzer would reach domain type 2 with two non-empty texts sooner. The includes gain algorithm for std::min and std::copy_n; everything else comes from headers that the target already relies on.

@@ -7,14 +7,21 @@
 //      when the size at offset 4 fits, then all under the master key), so
 //      that the checks behind the two cipher layers are reached;
 //   2  an encrypted note, decrypted under the fuzzer's note key;
-//   3  a note text, encrypted and decrypted again.
+//   3  a note text, encrypted and decrypted again;
+//   4  message key (32 bytes), GUID (16), domain type (1), then name, password
+//      and domain, each behind a two-byte length: packed and unpacked again;
+//   5  nonce (16 bytes), position (2), change (1), then a note text behind a
+//      two-byte length: encrypted, damaged at the position and decrypted.
 // Whatever unpacks or decrypts must pack or encrypt back to the same bytes.
+// Packed fields must unpack as UserAuth.h promises, and a damaged note must
+// not decrypt.
 //
 // The keys below are the fuzzer's own test keys. The seeds in
 // fuzz/corpus/auth_unpack_fuzzer were made with `kelvo-pde auth pack` and
 // `kelvo-pde note-crypt encrypt --key 2` over a key file holding them
 // (master 00 01 .. 1f, note2 40 41 .. 5f), and with outer blocks written
 // out in clear.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +91,53 @@
     std::vector<std::uint8_t> sealed(outer.size());
     Check(RunCipher(false, kMaster, outer, sealed) == 0);
     UnpackAndRepack(EncodePrintable(sealed));
+}
+
+/// Takes N bytes off the front of `rest`, zeros where it has run out.
+template <std::size_t N>
+std::array<std::uint8_t, N> TakeBytes(std::span<const std::uint8_t>& rest) {
+    std::array<std::uint8_t, N> bytes{};
+    const std::size_t count = std::min(N, rest.size());
+    std::copy_n(rest.begin(), count, bytes.begin());
+    rest = rest.subspan(count);
+    return bytes;
+}
+
+/// Takes a two-byte length (high byte first) and the text behind it off the
+/// front of `rest`; the text is shorter where `rest` has run out.
+std::string TakeText(std::span<const std::uint8_t>& rest) {
+    const std::array<std::uint8_t, 2> size = TakeBytes<2>(rest);
+    const std::size_t length = std::min(std::size_t{size[0]} << 8 | size[1], rest.size());
+    std::string text(rest.begin(), rest.begin() + length);
+    rest = rest.subspan(length);
+    return text;
+}
+
+/// Packs the fields in `rest` with both packers and requires of each what
+/// UserAuth.h says the text unpacks to.
+void PackAndUnpack(std::span<const std::uint8_t> rest) {
+    const Key256 messageKey = TakeBytes<32>(rest);
+    const Guid guid = TakeBytes<16>(rest);
+    const UAL_DomainType domainType = TakeBytes<1>(rest)[0];
+    const std::string name = TakeText(rest);
+    const std::string password = TakeText(rest);
+    const std::string domain = TakeText(rest);
+
+    std::string text;
+    UnpackedCredentials exact;
+    Check(UAL_PackAndEncrypt(name, password, domain, domainType, guid, kMaster, text, messageKey) == 0);
+    Check(UAL_UnpackAndDecrypt(text, kMaster, exact) == 0);
+    Check(exact.name == name && exact.password == password && exact.domain == domain);
+    Check(exact.domainType == domainType && exact.guid == guid);
+
+    // AUTH_packAndEncrypt cuts or drops the texts and never keeps the domain.
+    UnpackedCredentials limited;
+    Check(AUTH_packAndEncrypt(name, password, domain, domainType, 0, kMaster, text) == 0);
+    Check(UAL_UnpackAndDecrypt(text, kMaster, limited) == 0);
+    const bool kept = domainType == kUALDomainTypeDefault && !name.empty() && !password.empty();
+    Check(limited.name == (kept ? name.substr(0, 255) : std::string()));
+    Check(limited.password == (kept ? password.substr(0, 255) : std::string()));
+    Check(limited.domain.empty());
 }
 
 void DecryptAndReencrypt(const std::string& text) {
@@ -102,12 +156,32 @@
     Check(resealed == sealed);
 }
 
+/// Encrypts the note in `rest`, then changes one sealed byte, or cuts the
+/// sealed data at the position when the change is 0: it must not decrypt.
+void DamageNote(std::span<const std::uint8_t> rest) {
+    const std::array<std::uint8_t, 16> nonce = TakeBytes<16>(rest);
+    const std::array<std::uint8_t, 2> position = TakeBytes<2>(rest);
+    const std::uint8_t change = TakeBytes<1>(rest)[0];
+    const std::string note = TakeText(rest);
+    const std::optional<std::string> text = EncryptNoteWithNonce(note, kNoteKey, nonce);
+    Check(text.has_value());
+    Check(DecryptNote(*text, kNoteKey) == note);
+    std::vector<std::uint8_t> sealed;
+    Check(DecodePrintable(std::string_view(*text).substr(kNotePrefix.size()), sealed));
+    const std::size_t at = (std::size_t{position[0]} << 8 | position[1]) % sealed.size();
+    if (change != 0)
+        sealed[at] ^= change;
+    else
+        sealed.resize(at);
+    Check(!DecryptNote(std::string(kNotePrefix) + EncodePrintable(sealed), kNoteKey));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 6;
     ++data;
     --size;
     const std::string rest(reinterpret_cast<const char*>(data), size);
@@ -121,6 +195,8 @@
         Check(DecryptNote(*sealed, kNoteKey) == rest);
         break;
     }
+    case 4: PackAndUnpack({data, size}); break;
+    case 5: DamageNote({data, size}); break;
     }
     return 0;
 }
